When a signer certificate is refused, the message says which rule it breaks but not which certificate it is, and it leaves out details such as the actual key size or signature algorithm. A failed chain check does not say whether the signer's certificate or one above it is at fault, and a damaged authority file gives no position. Whoever reads the message then has to inspect the certificates by hand. Refusals should name the certificate and say what was found where that helps. Existing wordings must stay recognisable, and the same certificates must be accepted and refused as today.

The checks on a signer certificate are strict, but their messages say little. checkIsStrongRsa and checkMaySign hand a fixed sentence to require, and checkChain does the same for the signature algorithm. The reader learns the broken rule but not which certificate broke it. When several certificates are in play, as with a package that has a developer's and a client's signature, that is often not enough to act on.

The cause is the shape of require. It takes a const char*, so each call site can only pass a literal, and the only thing added is the library's reason from OpenSSL's error queue. For a plain policy refusal, such as a key that is too small, there is normally no such reason. The values that decide the outcome are read in the condition and then lost.

I keep require for conditions like "out of memory" and turn the refusals into an if with a small helper, refuse. It takes the certificate and a composed reason, adds the subject in parentheses, and calls OpenSsl::fail. That keeps the exception type std::runtime_error and still lets fail add the library's reason at the end. Changing require to accept a std::string would be the other route, but it lives in a header with other users, and it would build the text even when the check passes. With an if, nothing is composed for a good certificate.

I identify the certificate by its subject rather than by its key identifier. The identifier is exact, but it is a hash that nobody recognises, while a subject is what a person sees when listing certificates. The function textOf already produces the subject in RFC 2253 form, and that form escapes control characters, so a strange subject cannot break a log line. I use the same function so that the text in a message matches what Certificate::subject() returns, apart from very long and empty names.

The very long names need care. The subject comes from a file that is not yet trusted, and a CMS may be as large as 64 MiB, so a name could make the message enormous. I cut names at 256 bytes and append three dots. The text is UTF-8, so the cut must not land inside a character. If the first dropped byte is a continuation byte, the cut moves back until it falls before the lead byte. A subject of 300 ASCII characters therefore appears as its first 256 bytes and the dots, which is 259 bytes in all.

An empty subject is legal, and printing nothing after the word "subject" would look like a mistake. I print <empty> in that case. RFC 2253 escapes a literal angle bracket in a name, so the marker is unlikely to be confused with a real subject.

For the key, the useful facts are its type and size. Take an RSA key of 1024 bits in a certificate with the subject CN=Build. Today the message is "certificate's key is not RSA with 2048 to 8192 bits". Afterwards the same sentence continues with ": it is RSA with 1024 bits (subject CN=Build)". An EC key on a 256-bit curve gives "it is EC with 256 bits" in the same place. The key pointer can also be null, and then the text says that the key can't be read. The accepted range stays 2048 to 8192 inclusive; I only negate the condition, so the comparisons become below 2048 or above 8192.

In checkMaySign, two rules each cover two situations. The key usage check fails both when the extension is absent and when it is present without digitalSignature, and the remedy differs little but the diagnosis does. The new text separates the two. For the extended key usage, the flag EXFLAG_XKUSAGE tells whether the extension exists, so the message can say that it is missing, or else that it has neither role or both. The invalid-extension and CA refusals have no further value worth showing, so they only gain the subject. The order of the checks stays, which matters because a certificate that breaks several rules should report the same one first as it does now.

The signature algorithm check in checkChain gains the algorithm's long name through OBJ_nid2ln. A certificate signed with ECDSA and SHA-256 now reads "certificate is not signed with RSA and SHA-2: its signature algorithm is ecdsa-with-SHA256", followed by the subject. An algorithm that OpenSSL does not know has the identifier NID_undef, for which the name is "undefined". That is plain enough, and I see no need to print the numeric object identifier.

The chain verification is where the gap hurts most. The present message is "certificate: " and OpenSSL's text, so an expired intermediate reads exactly like an expired signer. The store context already knows the answer: it records the certificate it was looking at and its depth, where 0 is the signer's. I append both names and the depth. For an expired intermediate CN=Sub issued by CN=Root, the result is "certificate: certificate has expired (depth 1, subject CN=Sub, issuer CN=Root)". The issuer is there because a chain often fails when an authority is missing, and then the issuer's name is the very thing to look for.

OpenSSL may have no current certificate for an error that is not about a particular one, such as a failed allocation. X509_STORE_CTX_get_current_cert then returns null, and the message stays as it is today. The pointer is borrowed from the context, which lives until the function ends, so there is nothing to release.

The Authority constructor has the same weakness for files. It counts the certificates it has read, yet a file that breaks off in its third certificate only gets the path and "not a PEM file of certificates". I keep that sentence and add, in parentheses, either that the file contains no certificate or that reading certificate 3 failed, with the library's reason if it has one. I say "reading certificate 3 failed" rather than calling it damaged, because the fault may lie in some other PEM block before it. The refusal from X509_STORE_add_cert currently lacks the path, although the header promises that the text names it, so it gets the path, the number and the subject. Incrementing count before adding makes that number start at 1, and the value after the loop is unchanged.

Callers see nothing but longer texts. The tool that loads a signing identity calls checkMaySign and probably shows what() to the user, who gains directly. Each present sentence remains intact within the new one, and apart from the store refusal, which now begins with the path, it still comes first. Code that looks for a fragment keeps working, but a comparison with a complete message would not, so I still have to check that no test does this.

Tests should pin down the acceptance rules first: a 2048-bit key still passes and a smaller one is refused. For the messages, I would check fragments rather than whole strings: the found key size, the subject, the depth for a failure above the signer, and the certificate's number for a PEM file whose second certificate is cut off. A subject of more than 256 bytes with a multi-byte character across the boundary is worth one case, since that is the only new code with an index in it.

@@ -4,6 +4,8 @@
  * It also verifies a certificate's chain against the certificates loaded from a PEM file. An
  * Authority fills its X509_STORE once in the constructor. checkChain() then builds a new store
  * context for each call and only reads the store.
+ * A message that refuses a certificate gives the broken rule, then what was found where that helps,
+ * and the subject of the certificate.
  */
 #include "common/Files.h"
 #include "platform/reference/signcms/SignedBlob.h"
@@ -12,6 +14,7 @@
 #include <openssl/pem.h>
 
 #include <iterator>
+#include <string>
 
 namespace PackageSignatures {
 
@@ -22,6 +25,8 @@
 // Limit passed to readExistingFile for the PEM file of authorities: 1 MiB.
 constexpr std::size_t maximumAuthorityFileSize = std::size_t{1024} * 1024;
 constexpr int securityLevel = 2; // 112 bits: no SHA-1, no RSA key below 2048 bits
+// Longest part of a name in a message, in bytes. A certificate that is not trusted can have any name.
+constexpr std::size_t maximumNameSize = 256;
 
 // Each digest byte becomes two lower case hex digits, so 32 bytes give 64 characters.
 std::string sha256Hex(std::string_view bytes) {
@@ -75,6 +80,39 @@
     }
 }
 
+// A name for a message: as textOf() returns it, but cut to maximumNameSize.
+std::string shortTextOf(const X509_NAME& name) {
+    auto text = textOf(name);
+    if (text.empty()) {
+        return "<empty>";
+    }
+    if (text.size() > maximumNameSize) {
+        auto size = maximumNameSize;
+        // Never cuts within a UTF-8 character: all its bytes but the first begin with the bits 10.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+            --size;
+        }
+        text.resize(size);
+        text += "...";
+    }
+    return text;
+}
+
+// Throws as OpenSsl::fail() does, with the certificate's subject after the reason.
+[[noreturn]] void refuse(const X509& certificate, const std::string& reason) {
+    OpenSsl::fail(reason + " (subject " + shortTextOf(*X509_get_subject_name(&certificate)) + ")");
+}
+
+// The type and size of a certificate's key, for a message. Null is a key that OpenSSL couldn't decode.
+std::string describeKey(const EVP_PKEY* key) {
+    if (key == nullptr) {
+        return "it can't be read";
+    }
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string("it is ") + (type != nullptr ? type : "of an unknown type") + " with " +
+           std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
 } // namespace
 
 std::string textOf(const X509_NAME& name) {
@@ -99,9 +137,10 @@
     const EVP_PKEY* key = X509_get0_pubkey(&certificate);
     // Both the key type and the size range are enforced; a 1024-bit RSA key or any EC key fails
     // here.
-    require(key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_get_bits(key) >= 2048 &&
-                EVP_PKEY_get_bits(key) <= 8192,
-            "certificate's key is not RSA with 2048 to 8192 bits");
+    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) < 2048 ||
+        EVP_PKEY_get_bits(key) > 8192) {
+        refuse(certificate, "certificate's key is not RSA with 2048 to 8192 bits: " + describeKey(key));
+    }
 }
 
 void checkMaySign(X509& certificate) {
@@ -110,15 +149,27 @@
     const auto flags = X509_get_extension_flags(&certificate);
     // The flags come from OpenSSL's cached parse of the extensions, which marks any extension it
     // could not decode as invalid.
-    require((flags & EXFLAG_INVALID) == 0, "certificate has an invalid extension");
+    if ((flags & EXFLAG_INVALID) != 0) {
+        refuse(certificate, "certificate has an invalid extension");
+    }
     // The key usage extension must be present, because the flag EXFLAG_KUSAGE is clear when it is
     // absent and the certificate is then refused.
-    require((flags & EXFLAG_KUSAGE) != 0 && (X509_get_key_usage(&certificate) & KU_DIGITAL_SIGNATURE) != 0,
-            "certificate's key usage does not include digital signatures");
+    const bool hasKeyUsage = (flags & EXFLAG_KUSAGE) != 0;
+    if (!hasKeyUsage || (X509_get_key_usage(&certificate) & KU_DIGITAL_SIGNATURE) == 0) {
+        refuse(certificate,
+               std::string("certificate's key usage does not include digital signatures: ") +
+                   (hasKeyUsage ? "the extension lacks digitalSignature" : "it has no such extension"));
+    }
     // CA certificates are refused as signers even when their usages match.
-    require((flags & EXFLAG_CA) == 0, "certificate is a CA certificate");
-    require(roleOf(certificate).has_value(),
-            "certificate's extended key usage does not have exactly one signer role");
+    if ((flags & EXFLAG_CA) != 0) {
+        refuse(certificate, "certificate is a CA certificate");
+    }
+    if (!roleOf(certificate).has_value()) {
+        const bool hasExtendedUsage = (flags & EXFLAG_XKUSAGE) != 0;
+        refuse(certificate,
+               std::string("certificate's extended key usage does not have exactly one signer role: ") +
+                   (hasExtendedUsage ? "it has neither role or both" : "it has no such extension"));
+    }
 }
 
 Authority::Authority(const std::filesystem::path& path)
@@ -131,20 +182,34 @@
     // Reads certificates one after another until PEM_read_bio_X509 returns null.
     while (
         const OpenSsl::Certificate certificate{PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr)}) {
-        require(X509_STORE_add_cert(store_.get(), certificate.get()) == 1, "couldn't use a certificate");
         ++count;
+        if (X509_STORE_add_cert(store_.get(), certificate.get()) != 1) {
+            refuse(*certificate,
+                   path.string() + ": couldn't use a certificate, number " + std::to_string(count));
+        }
     }
     // PEM_R_NO_START_LINE is the end of the file; any other error is a damaged certificate.
     const bool ended = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
     // An empty file is refused as well as one that stops in a damaged certificate.
     if (count == 0 || !ended) {
-        throw std::runtime_error(path.string() + ": not a PEM file of certificates");
+        std::string found = "it contains no certificate";
+        if (!ended) {
+            found = "reading certificate " + std::to_string(count + 1) + " failed";
+            if (const char* reason = ERR_reason_error_string(ERR_peek_last_error()); reason != nullptr) {
+                found += std::string(": ") + reason;
+            }
+        }
+        throw std::runtime_error(path.string() + ": not a PEM file of certificates (" + found + ")");
     }
 }
 
 void Authority::checkChain(X509& certificate) const {
     // The RSA check runs before chain building and applies only to the leaf's own signature.
-    require(isSignedWithRsa(certificate), "certificate is not signed with RSA and SHA-2");
+    if (!isSignedWithRsa(certificate)) {
+        refuse(certificate, std::string("certificate is not signed with RSA and SHA-2: its signature "
+                                        "algorithm is ") +
+                                OBJ_nid2ln(X509_get_signature_nid(&certificate)));
+    }
     const OpenSsl::StoreContext context(X509_STORE_CTX_new());
     require(context != nullptr &&
                 X509_STORE_CTX_init(context.get(), store_.get(), &certificate, nullptr) == 1,
@@ -154,8 +219,16 @@
     if (X509_verify_cert(context.get()) != 1) {
         // The message carries OpenSSL's text for the verification error, such as an expired
         // certificate.
-        throw std::runtime_error(std::string("certificate: ") +
-                                 X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+        auto message = std::string("certificate: ") +
+                       X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+        // The certificate at fault is the signer's at depth 0, or one above it. There is none for an
+        // error that is not about a certificate.
+        if (const X509* faulty = X509_STORE_CTX_get_current_cert(context.get()); faulty != nullptr) {
+            message += " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(context.get())) +
+                       ", subject " + shortTextOf(*X509_get_subject_name(faulty)) + ", issuer " +
+                       shortTextOf(*X509_get_issuer_name(faulty)) + ")";
+        }
+        throw std::runtime_error(message);
     }
 }
 
